When a host key does nothing on the emulated Spectrum, the keyboard mapping gives no hint why. An unmapped printable character, UTF-8 bytes refused as malformed and a non-digit passed to DigitKey all pass in silence.

Please make each of these cases say on stderr what arrived, and for refused bytes also the reason. A held key with an unmapped character must not flood the output, and control characters should stay quiet. A mistake in the symbol table, such as a key that does not exist or a character listed twice, should stop the build with a clear message. Return values must stay as they are.

The mapping answers a failed lookup with a bare value and nothing else. KeysForCharacter falls out of its loop over kSymbols and returns false, FirstCharacter returns 0 for bytes it cannot decode, and DigitKey ignores the result of FindKey and returns whatever key holds. ZXView simply returns when KeysForCharacter says false. So a user who presses a key and sees nothing happen cannot tell whether the character has no Spectrum key, whether the host delivered broken bytes, or whether the fault lies somewhere else.

FirstCharacter hides the most. One condition covers three different faults: a stray continuation byte (extra below 0), a lead byte of 0xF8 or above, and a sequence shorter than its lead byte promises. A fourth fault, a following byte that is not a continuation byte, is found inside the loop. All four give 0. I want to keep that 0, because the caller relies on it, but name the fault where it is found, since that is the only point where the cause is still known.

Take the bytes E2 86 with numBytes 2. Today extra is 2, the test numBytes < 1 + extra compares 2 with 3, and the function returns 0 without a word. With the change it still returns 0, but stderr gets "keymap: malformed UTF-8, truncated sequence: E2 86". For E2 41 91 with numBytes 3 the length is fine, but 0x41 & 0xC0 is 0x40 and not 0x80, so the loop refuses it, and the line reads "keymap: malformed UTF-8, bad continuation byte: E2 41 91". The bytes are printed in hex because a malformed sequence cannot be trusted to print as text, and at most four are shown, which is the longest sequence the decoder accepts.

The order of the three early checks matters for the wording. A byte such as 0xA9 on its own has extra at -1, which only the stray case catches; after it, 0xF8 and above are reported as an invalid lead byte even when the sequence is also too short, because the length means nothing for such a byte. The combined condition accepts and refuses exactly what it did before, as it is the same three tests in the same order, now selecting a reason instead of being joined with ||.

For KeysForCharacter the report belongs after the loop, where the lookup has run out of possibilities. A '[' returns false today and leaves no trace; afterwards it still returns false and stderr says "keymap: no Spectrum key types U+005B". I print the code point and not the character itself, since that is unambiguous for look-alikes and does not depend on the terminal's encoding.

Two things could make that report a nuisance. The first is repetition: a held key sends its event again and again, and the release probably goes through the same lookup. So the helper remembers the last reported character and stays quiet while it is the same one. Typing '[' twice gives one line, while '[', ']' and '[' again give three. I hold that value in an atomic, because I have not checked that keyboard events always arrive on one thread, and an exchange costs nothing here. The second is control characters. They are not text, and a 0 from FirstCharacter would be passed on as one, so a malformed sequence would otherwise be reported twice. Codes below 0x20 and from 0x7F up to 0x9F are therefore passed over.

Malformed sequences get no such memory. They should be rare, and when they do occur, seeing each one with its bytes is more useful than a tidy log. An empty event gets no line from the new checks either, as they start only once there is a lead byte to judge.

DigitKey needs its own range test. The tempting way is to report when FindKey returns false, but FindKey also finds letters, so a call with 'A' would succeed and hand back the wrong sort of key unnoticed. Checking for '0' to '9' before the lookup catches that. I leave the lookup and the returned key alone, because this is a caller's mistake to be made visible and not a new error path; an assert would turn a harmless wrong key into a crash.

The symbol table is a different kind of silence. If an entry names a key that is not on the matrix, that symbol just stops typing, and if a character appears twice, the second entry is never reached, because the loop returns at the first match. Both can be decided while compiling, since FindKey is usable in constant expressions, so two static_assert checks are better than a report at run time: whoever changes the table learns of it at once. The present entries should satisfy both.

A test should pin the return values first: false for '[', 0 for E2 86 and for E2 41 91, and unchanged keys for ordinary characters and digits. If it captures stderr, it should check that '[' twice in a row gives one line, that a control character gives none, and that the reasons for the refused sequences differ. Writing to stderr with fprintf keeps this free of any dependency beyond the standard library, and the "keymap:" prefix makes the lines easy to filter.

@@ -2,9 +2,13 @@
  * Turns a host character into the matrix key that types it. UTF-8 bytes are decoded to one code
  * point, which is then matched as a letter or digit, as space, or through a table of symbols that
  * need SYMBOL SHIFT. All key positions but that of space come from searching one table of
- * half-rows, and nothing here touches the matrix itself.
+ * half-rows, and nothing here touches the matrix itself. What cannot be mapped or decoded is
+ * reported on stderr, in lines that begin with "keymap:"; the return values do not depend on it.
  */
 #include "machine/keymap.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +42,43 @@
     {U'`', 'X'}, {U'?', 'C'}, {U'/', 'V'}, {U'*', 'B'}, {U',', 'N'}, {U'.', 'M'},
 };
 
+// A symbol whose key is not on the matrix would type nothing, and the second of two entries for
+// one character would never be reached. Both mistakes stop the build here.
+constexpr bool SymbolKeysExist() {
+    for (const Symbol& s : kSymbols) {
+        SpecKey key{};
+        if (!FindKey(s.key, key)) return false;
+    }
+    return true;
+}
+
+constexpr bool SymbolsAreDistinct() {
+    for (const Symbol& a : kSymbols)
+        for (const Symbol& b : kSymbols)
+            if (&a != &b && a.c == b.c) return false;
+    return true;
+}
+
+static_assert(SymbolKeysExist(), "kSymbols names a key that kRows does not have");
+static_assert(SymbolsAreDistinct(), "kSymbols lists a character twice");
+
+// Reports a character that no key types. A held key repeats its event, so a character is not
+// reported again until another one has been. Control characters are not text and are passed over.
+void ReportUnmapped(char32_t c) {
+    static std::atomic<char32_t> lastReported{0};
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return;
+    if (lastReported.exchange(c) == c) return;
+    std::fprintf(stderr, "keymap: no Spectrum key types U+%04X\n", unsigned(c));
+}
+
+// Reports refused UTF-8 bytes and the reason, showing at most the four bytes of the longest
+// sequence.
+void ReportMalformed(const unsigned char* b, int32_t numBytes, const char* fault) {
+    std::fprintf(stderr, "keymap: malformed UTF-8, %s:", fault);
+    for (int i = 0; i < numBytes && i < 4; ++i) std::fprintf(stderr, " %02X", unsigned(b[i]));
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 const char kKeyboardMappingText[] =
@@ -67,11 +108,16 @@
             out.symbolShift = true;
             return FindKey(s.key, out.key);
         }
+    ReportUnmapped(c);
     return false;
 }
 
 SpecKey DigitKey(char digit) {
     SpecKey key{};
+    // FindKey finds letters too, so its result would not show that this is no digit.
+    if (digit < '0' || digit > '9')
+        std::fprintf(stderr, "keymap: DigitKey called with 0x%02X, which is no digit\n",
+                     unsigned(static_cast<unsigned char>(digit)));
     FindKey(digit, key);
     return key;
 }
@@ -82,12 +128,22 @@
     if (b[0] < 0x80) return b[0];
     // The lead byte gives the number of continuation bytes; -1 marks a stray continuation byte.
     const int extra = b[0] >= 0xF0 ? 3 : b[0] >= 0xE0 ? 2 : b[0] >= 0xC0 ? 1 : -1;
-    if (extra < 0 || b[0] >= 0xF8 || numBytes < 1 + extra) return 0;
+    const char* fault = extra < 0              ? "stray continuation byte"
+                        : b[0] >= 0xF8         ? "invalid lead byte"
+                        : numBytes < 1 + extra ? "truncated sequence"
+                                               : nullptr;
+    if (fault) {
+        ReportMalformed(b, numBytes, fault);
+        return 0;
+    }
     // Keeps the lead byte's payload bits: for £ (C2 A3), 0xC2 & 0x1F is 2, and the loop makes (2
     // << 6) | 0x23 = 0xA3.
     char32_t c = b[0] & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
-        if ((b[i] & 0xC0) != 0x80) return 0;
+        if ((b[i] & 0xC0) != 0x80) {
+            ReportMalformed(b, numBytes, "bad continuation byte");
+            return 0;
+        }
         c = (c << 6) | (b[i] & 0x3F);
     }
     return c;
